Deleting a task, bringing it back and moving it each carry their own version of two rules: how the task's whole time leaves or joins the times above it, and where its element goes among its siblings. The time rule has already drifted. When a task whose own time cannot be read is brought back, the times above it are still processed, and the notice may blame one of them. A deletion or a move blames the task itself. Please give each rule a single home, so that bringing back leaves the times above alone and names the task's own time. Other notices and placements stay as they are.

Three operations in this code transfer a task's whole time: `LowerAncestorTimes` for a deletion, `PutBackTask` for an undone deletion, and `MoveTimeAlong` for a move. Each calls `WholeTimeOf`, builds a vector of `TimeChange`, calls `ApplyTimeChanges`, and chooses between the refusal's reason and the fixed text "its own time does not fit 32767 hours". That text is written out three times, together with the conditional that selects it.

The three versions do not agree. `LowerAncestorTimes` calls `ApplyTimeChanges` only when `whole` has a value, and `MoveTimeAlong` does all of its work inside `if (whole)`. `PutBackTask` instead passes `whole.value_or(0)` to `AddAncestorChanges` and applies the result in every case. It looks at `!whole` only afterwards, in the condition that decides whether to tell the person.

This matters when the task's own time does not parse. Applying zero seconds is still a pass over every subtask time from the parent up to the project. `ApplyTimeChanges` promises to make every change or none, and it refuses when a stored text does not parse. Whether a zero change also rewrites a readable text in a normalised form still has to be checked, but an operation that has no time to add has no reason to ask.

Take a task whose `task_time` is unreadable, under a project whose `subtask_time` is unreadable as well. In `PutBackTask` today `whole` is empty, a change of 0 goes to the project, and the refusal comes back for the project. The notice then ends with the reason that names the project's time. In `LowerAncestorTimes` the same task gives an empty `whole`, no call to `ApplyTimeChanges`, and a notice that ends with "its own time does not fit 32767 hours". The person deletes and undoes one task and reads two different explanations.

I put the rule into one function in the anonymous namespace, `HandOverTime`. It takes the task's element, the element where the time leaves and the element where it joins, and either of the last two may be null. It returns the reason as an optional `QString`, empty on success. When the whole time is unknown it returns the fixed text before it builds any change, so in the example above bringing back now blames the task's own time and leaves the project alone.

With readable times the results do not change. Suppose the task holds 3600 seconds of its own and 1800 of subtasks, so its whole time is 5400. A deletion passes only `leaving` and gets -5400 from the parent up. Bringing it back passes only `joining` and gets +5400 along the same chain. A move passes both, and since changes to the same time are added up before they are applied, shared ancestors get -5400 and +5400, which cancel. This is the same arithmetic that the three functions do today.

I check both elements for null before I call `AddAncestorChanges`. That function is described as starting with the element it is given, and I don't want to depend on what it does with a null handle. The check also makes the one-sided calls explicit: a deletion passes `{}` for `joining`, and bringing back passes `{}` for `leaving`.

The wording of each sentence stays with its operation, because only the caller knows whether the time "was not taken off", "was not added", or the task "was not moved". I considered having the helper call `Tell`, but it would then need the tree and a format string, and `MoveTimeAlong` would still need a result to return. Returning the reason is enough for all three, and it needs no new member in the class.

The second duplicated rule is placement. `PlaceAmongTasks` finds the anchor, but it hands the insertion to a `Put` callable, and each caller has to write a lambda that covers inserting before, inserting after and appending. `PutBackTask` spells that out for copying. `MoveTask` spells it out again for copying and once more for moving, in nested conditionals. The boolean `before` and the possibly null `at` are a small protocol that every caller has to decode correctly.

I let `PlaceAmongTasks` do the insertion itself and give it a `Placing` value, `Move` or `Copy`. It has three outcomes: before the following task's element, after the last task, or at the end when the parent has no other task. The template, the callable and the separate `moving` parameter are no longer needed.

The function could compare the roots of the two elements and choose between move and copy on its own. I decide against that, because `PutBackTask` promises a copy of `kept`, whatever document `kept` comes from. `MoveTask` already computes `sameDocument` and needs it again to decide whether to repoint the nodes and remove the original element, so passing the choice explicitly keeps the two decisions visibly tied together.

One edge case must survive: an element that moves within its own parent must not serve as its own anchor. Today that is the job of `moving`. Now the loop compares `last` with the task element itself. For a parent with tasks A, B and C, moving C to the end skips C and anchors after B, as it does today. For a copy, the task element lives in another document in both present uses, so the comparison never matches and the last task is the anchor.

The order of steps inside the operations also has to stay. `MoveTask` transfers the time before the element moves, and `MoveTimeAlong` reads `task->element.parent()` for the side that loses the time, so that handle must still be the old parent. `PutBackTask` inserts the element and the node first and adds the time afterwards, and its refusal remains a notice, not a failure: the code still goes on to `MarkModified` and `UpdateChain`.

A test should pin down the one visible difference: delete a task with an unreadable own time under a project with an unreadable subtask time, undo it, and expect the notice to give the task's own time as the reason and the project's stored text to be unchanged. I would also check that delete and undo with readable times restore the parent's total, and that a refused move reports its reason and leaves the task in place. For placement, a parent that keeps another element after its tasks is the useful case: a task put last must land before that element, both when it is copied and when it is moved.

@@ -12,6 +12,28 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Horavel");
+
+// Takes the task's whole time off the subtask times from `leaving` up and adds it to those
+// from `joining` up; either is null when the time only comes or only goes. All of them or
+// none: when the time cannot change hands, nothing is written and the reason is returned.
+std::optional<QString> HandOverTime(pugi::xml_node task, pugi::xml_node leaving,
+                                    pugi::xml_node joining) {
+    const std::optional<double> whole = WholeTimeOf(task);
+    if (!whole) {
+        return QStringLiteral("its own time does not fit 32767 hours");
+    }
+    std::vector<TimeChange> changes;
+    if (leaving) {
+        AddAncestorChanges(changes, leaving, -*whole);
+    }
+    if (joining) {
+        AddAncestorChanges(changes, joining, *whole);
+    }
+    if (const auto refusal = ApplyTimeChanges(std::move(changes))) {
+        return QString::fromStdString(refusal->reason);
+    }
+    return std::nullopt;
+}
 
 // After an element was copied into another document, points every node of the moved
 // subtree at its copy: the nodes' children follow their elements' task children in order.
@@ -39,21 +61,29 @@
     return nullptr;
 }
 
-// Where a task element goes among its new siblings: before the task that follows it, else
+// Whether the element itself goes to its new place (pugixml: only within its document) or
+// a copy of it does.
+enum class Placing { Move, Copy };
+
+// Puts a task element among its new siblings: before the task that follows it, else
 // right after the last task (so that whatever other programs keep after the tasks stays
-// after them), else at the end. `put` inserts or moves it.
-// `moving` is the element itself when it moves within its document: it is no anchor.
-template <typename Put>
-pugi::xml_node PlaceAmongTasks(pugi::xml_node parent, TreeNode* following, Put put,
-                               pugi::xml_node moving = {}) {
+// after them), else at the end. Returns the element at its new place.
+pugi::xml_node PlaceAmongTasks(pugi::xml_node parent, TreeNode* following, pugi::xml_node task,
+                               Placing placing) {
+    const bool copy = placing == Placing::Copy;
     if (following != nullptr) {
-        return put(following->element, true);
-    }
+        return copy ? parent.insert_copy_before(task, following->element)
+                    : parent.insert_move_before(task, following->element);
+    }
+    // A task that moves within its parent is no anchor for itself.
     pugi::xml_node last = parent.last_child();
-    while (last && (std::string_view(last.name()) != "task" || last == moving)) {
+    while (last && (std::string_view(last.name()) != "task" || last == task)) {
         last = last.previous_sibling();
     }
-    return put(last, false);
+    if (!last) {
+        return copy ? parent.append_copy(task) : parent.append_move(task);
+    }
+    return copy ? parent.insert_copy_after(task, last) : parent.insert_move_after(task, last);
 }
 
 }  // namespace
@@ -72,15 +102,9 @@
     if (parent == nullptr) {
         return;
     }
-    const std::optional<double> whole = WholeTimeOf(node->element);
-    std::vector<TimeChange> changes;
-    AddAncestorChanges(changes, node->element.parent(), whole ? -*whole : 0);
-    const auto refusal = whole ? ApplyTimeChanges(changes) : std::nullopt;
-    if (!whole || refusal) {
+    if (const auto reason = HandOverTime(node->element, node->element.parent(), {})) {
         Tell(QStringLiteral("The time of deleted '%1' was not taken off the times above it: %2")
-                 .arg(NodeString(node, "@name"),
-                      refusal ? QString::fromStdString(refusal->reason)
-                              : QStringLiteral("its own time does not fit 32767 hours")));
+                 .arg(NodeString(node, "@name"), *reason));
     }
 }
 
@@ -132,25 +156,14 @@
 TreeNode* ProjectTree::PutBackTask(TreeNode* parent, int row, pugi::xml_node kept) {
     TreeNode* following = row < parent->childCount() ? parent->childNode(row) : nullptr;
     const pugi::xml_node element =
-        PlaceAmongTasks(parent->element, following, [&](pugi::xml_node at, bool before) {
-            if (before) {
-                return parent->element.insert_copy_before(kept, at);
-            }
-            return at ? parent->element.insert_copy_after(kept, at)
-                      : parent->element.append_copy(kept);
-        });
+        PlaceAmongTasks(parent->element, following, kept, Placing::Copy);
     auto* node = new TreeNode(element);
     node->setCaption(NodeString(node, "@name"));
     BuildTaskNodes(node, element);
     parent->insertChild(row, node);
-    const std::optional<double> whole = WholeTimeOf(element);
-    std::vector<TimeChange> changes;
-    AddAncestorChanges(changes, parent->element, whole.value_or(0));
-    if (const auto refusal = ApplyTimeChanges(changes); refusal || !whole) {
+    if (const auto reason = HandOverTime(element, {}, parent->element)) {
         Tell(QStringLiteral("The time of '%1' was not added to the times above it: %2")
-                 .arg(NodeString(node, "@name"),
-                      refusal ? QString::fromStdString(refusal->reason)
-                              : QStringLiteral("its own time does not fit 32767 hours")));
+                 .arg(NodeString(node, "@name"), *reason));
     }
     MarkModified(node);
     UpdateChain(node);
@@ -183,22 +196,11 @@
 
 // Up to and including each project; where the two chains meet the changes cancel.
 bool ProjectTree::MoveTimeAlong(TreeNode* task, TreeNode* parent) {
-    const std::optional<double> whole = WholeTimeOf(task->element);
-    std::optional<TimeRefusal> refusal;
-    if (whole) {
-        std::vector<TimeChange> changes;
-        AddAncestorChanges(changes, task->element.parent(), -*whole);
-        AddAncestorChanges(changes, parent->element, *whole);
-        refusal = ApplyTimeChanges(std::move(changes));
-    }
-    if (whole && !refusal) {
-        return true;
-    }
-    Tell(QStringLiteral("'%1' was not moved: %2")
-             .arg(NodeString(task, "@name"),
-                  refusal ? QString::fromStdString(refusal->reason)
-                          : QStringLiteral("its own time does not fit 32767 hours")));
-    return false;
+    const auto reason = HandOverTime(task->element, task->element.parent(), parent->element);
+    if (reason) {
+        Tell(QStringLiteral("'%1' was not moved: %2").arg(NodeString(task, "@name"), *reason));
+    }
+    return !reason;
 }
 
 TreeNode* ProjectTree::MoveTask(TreeNode* task, TreeNode* parent, int row) {
@@ -211,19 +213,8 @@
     const pugi::xml_node element = task->element;
     TreeNode* following = ChildAtRow(parent, row, task);
     const bool sameDocument = element.root() == parent->element.root();
-    const pugi::xml_node placed = PlaceAmongTasks(
-        parent->element, following,
-        [&](pugi::xml_node at, bool before) {
-            if (sameDocument) {
-                return before ? parent->element.insert_move_before(element, at)
-                              : (at ? parent->element.insert_move_after(element, at)
-                                    : parent->element.append_move(element));
-            }
-            return before ? parent->element.insert_copy_before(element, at)
-                          : (at ? parent->element.insert_copy_after(element, at)
-                                : parent->element.append_copy(element));
-        },
-        element);
+    const pugi::xml_node placed = PlaceAmongTasks(parent->element, following, element,
+                                                  sameDocument ? Placing::Move : Placing::Copy);
     if (!sameDocument) {
         // pugixml moves nodes only within a document: the moved nodes are pointed at the
         // copies, and only then is the original dropped.
